When a user's action has to wake the daemon, a failure thrown while its missing files are installed again, or while its launch agent is loaded again, escapes from DaemonWake. A failed installation therefore ends the whole wake before the keeper is asked for anything, and the reason never reaches KeeperCause, which knows the keeper's log alone. Such a failure should count as that step not having succeeded, and the wake should carry on. The reason should be traced and should appear in KeeperCause, ahead of what the log says, so that the user learns why the daemon did not start.

ForUserAction calls InstallWhatIsMissing before it turns to the keeper, because no keeper can start a program that is not there. InstallWhatIsMissing simply returns s.install && s.install(), and LoadAgentWhenNoKeeper ends in a bare s.agentLoad() in the same way. Both are std::function members that other code installs at start-up, and both do work that can fail for ordinary reasons, such as a full disk or a folder that cannot be written. Nothing around either call handles an exception.

The consequence is worst for the installation. If s.install() throws, ForUserAction is left at the line that initialises installed, so nothing after that line runs. Yet the failed installation may concern only one missing item, while the daemon's program is still in place and a waiting keeper could start it at once. The user then loses a wake that had a fair chance of working.

The once-per-turn rule suffers too. ForUserAction returns *s.thisTurn when an answer has already been given, but an exception leaves before any answer exists. The window that calls first and the post it makes next would therefore each run the failing installation. Treating the failure as a plain false lets the function reach its normal end, and the second caller then gets the first caller's answer.

What happens to the escaping exception depends on the caller. InstanceHandOver wraps ForUserAction in App::RunGuarded, which turns any exception into the exception report followed by a quit. An application that is running well would thus close because a later start handed over to it and a file could not be written. The other callers probably have a similar guard further up, but I have not checked each of them.

The second half of the problem is the message. KeeperCause returns an empty string when wokenAt is below 0 or causeSince is not set, and otherwise returns only what causeSince finds in the log. A failure on our own side is never part of that answer. At best the log says that the program is missing, which is a symptom, while the reason it could not be put back is lost.

I put the handling in one small helper, RunStep, which runs a step, returns its answer, and on an exception writes a sentence into a QString and returns false. Guarding inside ForUserAction alone would be shorter, but the two steps are public functions that are also called directly: DaemonPortWatch calls LoadAgentWhenNoKeeper itself. Both functions already answer with a bool whose false means that nothing was installed or that no keeper was brought up, so false is an honest answer for a step that threw. The visible difference for direct callers is that these two exceptions no longer reach them.

The failure must not disappear just because it is caught, so RunStep passes the sentence to App::tracelog. I prefer that to App::Log, which throws NilObjectException before initLogging and would bring back the very problem I am removing. tracelog is documented as safe to call at any time. A step that throws something other than a std::exception, or one whose what() is blank, gives the sentence without a reason, and the final full stop is added only when the text does not already end in one.

I keep one string per step, installFailure and loadFailure, instead of a growing list. DaemonPortWatch may call the load repeatedly, and a list would then repeat the same sentence in a message to the user. Each function clears its own string on entry, so a later attempt that does not throw also removes the old reason. ForUserAction clears loadFailure as well, because the load is needed only when no keeper could be woken, and an old load failure must not be blamed for a new action.

In KeeperCause the two failures come first and the log's sentence follows, joined by spaces. Choosing only one of them would be wrong either way: the log alone hides the root cause, and the failure alone hides what the daemon itself said if it did start and then ended. The condition on wokenAt and causeSince now governs only the log part. That matters because a failed installation may well end in no wake at all, and the reason has to be told then too. When no step has thrown, the result is the log's sentence or an empty string, as today.

Take an install call-back that throws std::runtime_error("No space left on device"), with no earlier wake. Under the present lines the exception leaves ForUserAction, and a later KeeperCause returns an empty string because wokenAt is -1. Under the new lines InstallWhatIsMissing returns false, the wake goes on, and KeeperCause returns "The daemon's files could not be installed again: No space left on device." If the keeper is woken from a known log offset and the log then says "The program is missing.", that sentence follows after a space.

Some things I leave alone on purpose. A step that returns false without throwing still produces no sentence, since for the installation false also means that nothing was missing. In LoadAgentWhenNoKeeper a RunningPid other than 0, including -1 for a holder that is not proved to be the keeper, still means that the agent is not loaded. The logSize call in ForUserAction stays unguarded as well, because it is no step that puts something in place for the daemon.

A test should install a throwing install call-back and check that ForUserAction does not throw, that a second call in the same turn does not run the call-back again, and that KeeperCause contains the message. The same message check belongs to a throwing agent load with no keeper running. A further case should let the first action fail and the next one succeed, and expect the old sentence to be gone. ResetForTests clears both strings, so that one case cannot leak its failure into the next.

@@ -4,8 +4,10 @@
 #include "single/LaunchAgentLoader.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
+#include <exception>
 #include <optional>
 
 namespace tavrin {
@@ -22,12 +24,38 @@
     DaemonWake::Install install;
     // Where the keeper's log stood when it was last woken; -1 before any wake.
     qint64 wokenAt = -1;
+    // Why the last install and the last load of the agent failed, each as a sentence for the
+    // user; "" when that step did not throw.
+    QString installFailure;
+    QString loadFailure;
 };
 
 WakeState& state()
 {
     static WakeState s;
     return s;
+}
+
+// Runs one installed step and gives its answer. A step that throws has not succeeded: the answer
+// is false, and failure then says, as a sentence, what could not be done and why. It is traced
+// here, since no caller hears of the exception.
+bool RunStep(const std::function<bool()>& step, const QString& what, QString& failure)
+{
+    QString why;
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        why = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Nothing is known of it: the sentence goes without a reason.
+    }
+    failure = what;
+    if (!why.isEmpty())
+        failure += QStringLiteral(": ") + why;
+    if (!failure.endsWith(QLatin1Char('.')))
+        failure += QLatin1Char('.');
+    App::tracelog(failure);
+    return false;
 }
 
 } // namespace
@@ -40,6 +68,8 @@
     if (s.thisTurn)
         return *s.thisTurn;
     const qint64 logSize = s.logSize ? s.logSize() : -1;
+    // The agent may need no load this time: an earlier load's failure says nothing of this action.
+    s.loadFailure.clear();
     // What is missing goes back first: no keeper can start a program that is not there.
     const bool installed = InstallWhatIsMissing();
     // The daemon's launch agent is labelled with the name of its home folder.
@@ -62,14 +92,22 @@
 
 bool DaemonWake::LoadAgentWhenNoKeeper()
 {
-    const WakeState& s = state();
-    return s.agentLoad && platform::LaunchAgentLoader::RunningPid(App::supportFolderName()) == 0 && s.agentLoad();
+    WakeState& s = state();
+    s.loadFailure.clear();
+    if (!s.agentLoad || platform::LaunchAgentLoader::RunningPid(App::supportFolderName()) != 0)
+        return false;
+    return RunStep(s.agentLoad, QStringLiteral("The daemon's launch agent could not be loaded again"),
+                   s.loadFailure);
 }
 
 bool DaemonWake::InstallWhatIsMissing()
 {
-    const WakeState& s = state();
-    return s.install && s.install();
+    WakeState& s = state();
+    s.installFailure.clear();
+    if (!s.install)
+        return false;
+    return RunStep(s.install, QStringLiteral("The daemon's files could not be installed again"),
+                   s.installFailure);
 }
 
 void DaemonWake::SetInstall(Install install)
@@ -101,9 +139,18 @@
 QString DaemonWake::KeeperCause()
 {
     const WakeState& s = state();
-    if (s.wokenAt < 0 || !s.causeSince)
-        return {};
-    return s.causeSince(s.wokenAt);
+    QStringList said;
+    // What could not be put in place comes first: the log may only tell what followed from it.
+    if (!s.installFailure.isEmpty())
+        said << s.installFailure;
+    if (!s.loadFailure.isEmpty())
+        said << s.loadFailure;
+    if (s.wokenAt >= 0 && s.causeSince) {
+        const QString logged = s.causeSince(s.wokenAt);
+        if (!logged.isEmpty())
+            said << logged;
+    }
+    return said.join(QLatin1Char(' '));
 }
 
 void DaemonWake::ResetForTests()
@@ -111,6 +158,8 @@
     WakeState& s = state();
     s.thisTurn.reset();
     s.startWaitMs = kStartWaitMs;
+    s.installFailure.clear();
+    s.loadFailure.clear();
     s.wokenAt = -1;
 }
 
